A saved plan whose JSON still parses but whose content no longer holds together is loaded as if it were sound, and the cameras then get the blame. If a camera has planned changes but no digest, for instance, the user is told that it could not be read when the plan was made. Such a plan should be refused as a whole on loading, as damaged, with the first fault named: a camera in only one of the two tables, a MAC not in the form we write, changes that are no list or lack a textual key, or a relative camera file path. Plans we wrote ourselves must still load.

At the moment load decides only two things: whether the text begins with kOpening, and whether the JSON has the members file, digest, cameras and wanted in types that can be converted. The changes of each camera are taken over as a bare Record, so any JSON value passes there. Nothing compares cameras with wanted, although save always fills both for the same MAC in the same pass of its loop. A plan that was edited by hand or merged badly can therefore load and still be nonsense.

The consequence shows up later, in objectionTo. It looks the MAC up in both maps and gives the same answer if either lookup fails: "it could not be read when the plan was made". That sentence is right for a camera which save left out because it had no plan. It is wrong for a camera that is in one map and missing from the other, because save never writes that. The user would go looking for a network problem when the file is what is broken.

Take a plan in which cameras has an entry for 02:00:5e:10:00:01 and wanted has none. Today load returns the plan, the lookup in wanted_ fails, and objectionTo says that the camera could not be read. With the check, load throws BadValue, and for a plan called site.plan the text is "site.plan is a plan that is damaged: camera 02:00:5e:10:00:01 has changes, but no digest of what it was assigned". The reverse case, a digest without changes, needs its own pass over wanted, because walking cameras alone would never meet that MAC.

The second example is a MAC in another spelling. If both maps hold 02:00:5E:10:00:01, they agree with each other, but objectionTo searches for what macText gives, which is the lower-case form. Today the camera is again reported as not read. Checking with parseMac alone would not help, since it accepts either case and dashes as well. So I parse the text, turn it back with macText and require the same string. I prefer refusing to normalising, because save only writes the one form, and two spellings of one MAC would otherwise have to be merged somehow.

The changes need a check of their shape too. According to its comment, objectionTo compares each change of now with the saved changes of that camera. If the saved value is a string or an object instead of a list, nothing sensible can match, and the camera would probably be reported as changed since the plan was made. I require a list whose entries each have a string under key. I do not check the other members of a change: their names are decided by changesOf, and repeating them here would tie this file to details that it otherwise passes through untouched.

One value needs care: null. A camera that was read and needs nothing is still saved, with whatever changesOf returns for an empty vector. That is probably an empty array, but a default Record is null, and nothing in save guarantees which of the two it is. Refusing null could make a perfectly good plan unusable, so null counts as no changes. An empty plan, with both maps empty, also stays valid, because both loops simply have nothing to do.

The path of the camera file belongs to the same check. save writes fs::absolute(file), so a relative path cannot come from it. Today such a path is taken over as it stands, and it would be resolved against whatever directory the command runs in. apply calls refuseOtherFile on the plan, so a relative path can end there in a complaint about a different file, or about none at all. Saying that the plan is damaged is the more accurate answer.

I considered splitting the condition in objectionTo and giving the mismatch its own sentence there. That would report a fault of the file once per camera, and only for cameras that are asked about, possibly after others were dealt with. load is the place that already owns the notion of a damaged plan and already throws BadValue for it. Once load guarantees that both maps have the same MACs, objectionTo can drop the second lookup: being absent from cameras_ then really means that the camera was left out, and wanted_.at(mac) cannot fail after that. The price is that one bad entry refuses the whole plan, including its sound cameras. I accept that, because a file that was altered in one place deserves no trust in the others, and making a new plan is cheap.

The existing error for JSON that does not parse, or that lacks a member, keeps its exact text. The new cases use the same beginning and append a colon and the reason, so one small function builds both. The checks run after the try block, since they throw our own Error and need no translation from Record::exception. MAC texts from the file go through printable before they enter a message, as the path already does. Only the first fault is named; a list of them would not help anybody repair a file that is meant to be made anew.

Tests should pin down both directions of the mismatch, an upper-case MAC in both maps, changes that are an object, a change without key, one whose key is a number, and a relative file. Each should give BadValue with its reason. Against over-strictness, a plan made by save with one changed camera, one unchanged camera and one that could not be read has to load, and the last of these must still get the old objection. A truncated plan should keep the message without a reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps a plan on disk as one JSON line: the absolute camera file, a digest of it and its table,
  * and for each camera that could be read a digest of what it was assigned and the changes planned.
- * load recognises a plan by its opening bytes; refuseOtherFile and objectionTo then check that
- * neither the file nor a camera differs from what was planned.
+ * load recognises a plan by its opening bytes and refuses one that does not hold together;
+ * refuseOtherFile and objectionTo then check that neither the file nor a camera differs from what
+ * was planned.
  */
 #include "qvpctl/fleet/saved_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "client/text.h"
 #include "qvpctl/fleet/journal.h"
@@ -31,12 +33,51 @@
     throw Error(ErrorKind::Local, printable(path) + " is there already, and is no plan: give the plan another name");
 }
 
+// `why` is "" where the text is no JSON, or lacks a part of a plan.
+static Error damaged(const std::string& path, const std::string& why = "") {
+    return Error(ErrorKind::BadValue, printable(path) + " is a plan that is damaged" + (why.empty() ? "" : ": " + why));
+}
+
+// objectionTo looks for a camera by what macText gives, and would not find it in another form.
+static bool isMacAsSaved(const std::string& text) {
+    const std::optional<Mac> mac = client::parseMac(text);
+    return mac && client::macText(*mac) == text;
+}
+
+// What is wrong with the saved changes of one camera; "" for nothing.
+static std::string faultOfChanges(const Record& changes) {
+    // A camera that needs no change may have null here as well as an empty list.
+    if (changes.is_null()) return "";
+    if (!changes.is_array()) return "its changes are no list";
+    for (const Record& change : changes) {
+        if (!change.contains("key") || !change.at("key").is_string()) return "one of its changes names no setting";
+    }
+    return "";
+}
+
+// The first thing that is wrong with the cameras of a plan; "" for nothing.
+static std::string faultOfCameras(const std::map<std::string, Record>& cameras,
+                                  const std::map<std::string, std::string>& wanted) {
+    for (const auto& [mac, changes] : cameras) {
+        const std::string camera = "camera " + printable(mac);
+        if (!isMacAsSaved(mac)) return camera + " is not given by its MAC address as plans have it";
+        if (!wanted.contains(mac)) return camera + " has changes, but no digest of what it was assigned";
+        const std::string fault = faultOfChanges(changes);
+        if (!fault.empty()) return camera + ": " + fault;
+    }
+    for (const auto& [mac, digest] : wanted) {
+        if (!cameras.contains(mac)) return "camera " + printable(mac) + " has a digest, but no list of changes";
+    }
+    return "";
+}
+
 void SavedPlan::save(const std::string& path, const std::string& file, const std::vector<Reading>& readings) {
     Record cameras = Record::object(), wanted = Record::object();
     for (const Reading& one : readings) {
         // Cameras without a plan are left out, which objectionTo later reports as not read when
         // the plan was made.
         if (!one.plan) continue;
+        // A camera stands in both or in neither: load takes anything else for damage.
         const std::string mac = client::macText(one.camera->mac);
         cameras[mac] = changesOf(one.plan->changes);
         wanted[mac] = digestOf(one.camera->assignments);
@@ -55,17 +96,20 @@
 std::optional<SavedPlan> SavedPlan::load(const std::string& path) {
     const std::string text = readWhole(path);
     if (!text.starts_with(kOpening)) return std::nullopt;
+    SavedPlan plan;
     try {
         const Record record = Record::parse(text);
-        SavedPlan plan;
         plan.file_ = record.at("file").get<std::string>();
         plan.digest_ = record.at("digest").get<std::string>();
         plan.cameras_ = record.at("cameras").get<std::map<std::string, Record>>();
         plan.wanted_ = record.at("wanted").get<std::map<std::string, std::string>>();
-        return plan;
     } catch (const Record::exception&) {
-        throw Error(ErrorKind::BadValue, printable(path) + " is a plan that is damaged");
+        throw damaged(path);
     }
+    if (!fs::path(plan.file_).is_absolute()) throw damaged(path, "the path of its camera file is not absolute");
+    const std::string fault = faultOfCameras(plan.cameras_, plan.wanted_);
+    if (!fault.empty()) throw damaged(path, fault);
+    return plan;
 }
 
 void SavedPlan::refuseOtherFile() const {
@@ -77,13 +121,12 @@
 std::string SavedPlan::objectionTo(const Reading& reading) const {
     const std::string mac = client::macText(reading.camera->mac);
     const auto planned = cameras_.find(mac);
-    const auto wanted = wanted_.find(mac);
     // Checks go from coarse to fine: absent from the plan, then another assignment digest, then
     // each change now must equal a saved change of this camera. A plan with a time.zone change,
     // read now with that and an ipv4.address change, objects with "ipv4.address". reading.plan
-    // must be present.
-    if (planned == cameras_.end() || wanted == wanted_.end()) return "it could not be read when the plan was made";
-    if (wanted->second != digestOf(reading.camera->assignments)) {
+    // must be present. A camera with changes has a digest, too: load has seen to that.
+    if (planned == cameras_.end()) return "it could not be read when the plan was made";
+    if (wanted_.at(mac) != digestOf(reading.camera->assignments)) {
         return "the policy gives it something else than when the plan was made: its groups have changed";
     }
     std::string keys;
